The texture format tests can agree with a wrong answer when a member's name is not one they understand. A name whose ending is unfamiliar is silently expected to be FP32, and a layout with channels of different widths is read as if the last width applied throughout. Either way, a newly added format can pass although its component type or qualifier is wrong. Such names should make the tests fail, and members whose names cannot be read, or that read as the same SPIR-V format, should be noticed even where the shader tools are not installed. Results for today's formats must not change.

These tests work only if the expectation is independent of the code under test. It is derived from the member's name, so a name that cannot be read has to produce a failure. In two places it produces a plausible guess instead, and both guesses can coincide with a real mistake.

The first place is ComponentTypeFollowsTheMemberName. Its conditional expression tests for the endings Uint and Sint and gives FP32 for any other ending. That is right for Unorm, Snorm and Float, but it also covers any ending nobody has thought of. GetComponentType has the same kind of fallback: an integer format without its own case falls through to FP32. The test and the function would therefore make the same mistake, and EXPECT_EQ would be satisfied.

Take a new member spelled R8G8B8A8UInt, with a capital I. EndsWith compares exact characters, so neither integer ending matches and the present expectation is FP32. If GetComponentType has no case for the member, it also answers FP32 and the comparison passes for an unsigned-integer format. With the change, the ending is not recognised, there is no expected type, and the assertion fails with the member's name in the message.

The second place is the loop in SpirvFormatOf. Every channel overwrites bits, so the last width wins, and the comment there already admits that this is right only when all channels are equally wide. For R16G16B16A8Unorm, channels ends up as RGBA and bits as 8, so the result is rgba8. That is a real format name, so if the new member were given the rgba8 qualifier by mistake, the disassembly check would agree with it. The loop should answer the question mark as soon as a width differs from the one before it, because the function already uses that answer for names it cannot read.

For the component type I want a small helper, ComponentTypeOf, that lists all five known endings and returns an empty optional for the rest. Moving all name parsing into one structure shared by both expectations would also work, but it would rewrite SpirvFormatOf for little gain. The component type depends only on the ending, and EndsWith already answers that question. None of the five endings is a suffix of another, so the order in which the map is searched does not matter.

An optional suits this better than AggregateType::Invalid as a marker. Invalid would also fail the comparison against FP32, but the message would be about two enum values and not about the name. Asserting has_value() first states the actual problem. The assertion is fatal and ends the loop at the first unreadable name, which is acceptable because that name has to be dealt with before the test means anything.

The packed formats need a look, since R10G10B10A2Unorm, R10G10B10A2Uint and R11G11B10Float do mix widths. They are found in the packed table before the general path is reached, so the stricter loop never sees them. The comment above the table does need correcting, because it says the general path would turn R10G10B10A2Unorm into rgba2, and after the change that path answers the question mark. A future packed format then has to be put in the table, which is the intended outcome.

There is also a gap in when the SPIR-V expectation is exercised. The comparison against the disassembly needs glslangValidator and spirv-dis, so without them a member that reads as the question mark goes unnoticed. Reading the names needs no tools. A separate test can go through KnownFormats, require an answer other than the question mark, and require that no two members expect the same format. The second condition is useful because two names that read alike are a sign that the reading lost information.

The current members should all satisfy this. Apart from the three packed formats, every known member has channels of one width and one of the five endings, and the combinations of channels, width and ending are all different. For example, R16G16Snorm still gives rg16snorm and R32Uint still gives r32ui. The expected component types also stay as they are, because Unorm, Snorm and Float are now listed explicitly with the FP32 they used to receive by default.

Since no existing member triggers either fault, the helpers need direct tests with made-up names. I want to pin R16G16B16A8Unorm to the question mark and R8G8B8A8UInt to both the question mark and an empty component type. R32Uint64 belongs there too, because it contains a known ending without finishing on it. A few readable names next to them guard against making the helpers so strict that they reject valid members. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The component type a member name stands for, or nothing when it ends in none of the known types,
+// so that a caller cannot mistake an unreadable name for a floating-point one.
+std::optional<AggregateType> ComponentTypeOf(std::string_view member) {
+    // Unorm, Snorm and Float members all read as floating point.
+    static const std::map<std::string, AggregateType> types = {{"Unorm", AggregateType::FP32},
+                                                               {"Snorm", AggregateType::FP32},
+                                                               {"Float", AggregateType::FP32},
+                                                               {"Uint", AggregateType::U32},
+                                                               {"Sint", AggregateType::S32}};
+    for (const auto& [suffix, type] : types) {
+        if (EndsWith(member, suffix)) return type;
+    }
+    return std::nullopt;
+}
+
 std::string Lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -51,7 +67,7 @@
 // rg16snorm, "R32Uint" r32ui. The three packed formats have their own spelling.
 std::string SpirvFormatOf(const std::string& member) {
     // These names need a table because their channels differ in width: the general path below
-    // keeps one width and would turn R10G10B10A2Unorm into rgba2.
+    // accepts a single width and would answer the question mark for them.
     static const std::map<std::string, std::string> packed = {
         {"R10G10B10A2Unorm", "rgb10a2"}, {"R10G10B10A2Uint", "rgb10a2ui"}, {"R11G11B10Float", "r11fg11fb10f"}};
     if (auto it = packed.find(member); it != packed.end()) return it->second;
@@ -66,10 +82,12 @@
     std::regex channel("([RGBA])(\\d+)");
     std::string layout = match[1];
     for (std::sregex_iterator it(layout.begin(), layout.end(), channel), end; it != end; ++it) {
+        std::string width = (*it)[2];
+        // The result has room for one width only. Keeping the last of several would read
+        // R16G16B16A8Unorm as rgba8, which is a different, existing format.
+        if (!bits.empty() && width != bits) return "?";
         channels += (*it)[1];
-        // Each channel overwrites the width, so the last one wins. That is right only when all
-        // channels are equally wide.
-        bits = (*it)[2];
+        bits = width;
     }
     static const std::map<std::string, std::string> suffixes = {
         {"Unorm", ""}, {"Snorm", "snorm"}, {"Uint", "ui"}, {"Sint", "i"}, {"Float", "f"}};
@@ -79,16 +97,37 @@
 TEST(TextureFormatTests, ComponentTypeFollowsTheMemberName) {
     for (TextureFormat format : KnownFormats()) {
         std::string name = Common::ToString(format);
-        // Unorm, Snorm and Float members all read as floating point, so only the two integer
-        // suffixes are singled out.
-        AggregateType expected = EndsWith(name, "Uint")   ? AggregateType::U32
-                                 : EndsWith(name, "Sint") ? AggregateType::S32
-                                                          : AggregateType::FP32;
-        EXPECT_EQ(GetComponentType(format), expected) << name;
+        // GetComponentType falls back to FP32, so expecting FP32 for an unreadable name would agree
+        // with a forgotten case. Such a name fails instead.
+        std::optional<AggregateType> expected = ComponentTypeOf(name);
+        ASSERT_TRUE(expected.has_value()) << name << " ends in no known component type";
+        EXPECT_EQ(GetComponentType(format), *expected) << name;
     }
     EXPECT_EQ(GetComponentType(TextureFormat::Unknown), AggregateType::FP32);
     // Pins the number of members, so adding or removing a format must be matched here.
     EXPECT_EQ(KnownFormats().size(), 39u);
+}
+
+// The expectations are only worth something if a name they cannot read gives no plausible answer.
+TEST(TextureFormatTests, UnreadableNamesGiveNoExpectation) {
+    EXPECT_EQ(SpirvFormatOf("R16G16Snorm"), "rg16snorm");
+    EXPECT_EQ(SpirvFormatOf("R10G10B10A2Uint"), "rgb10a2ui");
+    EXPECT_EQ(SpirvFormatOf("R16G16B16A8Unorm"), "?");
+    EXPECT_EQ(SpirvFormatOf("R8G8B8A8UInt"), "?");
+    EXPECT_TRUE(ComponentTypeOf("R8Snorm") == AggregateType::FP32);
+    EXPECT_FALSE(ComponentTypeOf("R8G8B8A8UInt").has_value());
+    EXPECT_FALSE(ComponentTypeOf("R32Uint64").has_value());
+}
+
+// Needs no external tools, so an unreadable member is noticed where the last test is skipped.
+TEST(TextureFormatTests, EachMemberNameReadsAsItsOwnSpirvFormat) {
+    std::set<std::string> seen;
+    for (TextureFormat format : KnownFormats()) {
+        std::string name = Common::ToString(format);
+        std::string expected = SpirvFormatOf(name);
+        EXPECT_NE(expected, "?") << name;
+        EXPECT_TRUE(seen.insert(expected).second) << name << " reads as " << expected << " like another member";
+    }
 }
 
 TEST(TextureFormatTests, UnknownAndOutOfRangeFormatsHaveNoQualifier) {
